The fixed-point Contrast Optimizer lets a caller lend it a work area behind the image in the output block, but its tests always pass a work area of zero bytes. Nothing here would notice if a lent buffer landed on the image, ran past its end or changed the result. Please cover lending. The documented size and offset should hold. Areas that fit none, some or all of the buffers should render the same image and settings as no area. Work data, reuse, thread counts and refusals should behave as they do without one.

The fixed-point operator takes a byte count for a work area that starts behind the image in the output block. In render_fixed that argument is the literal 0, and the direct call in RefusalsWriteNothing passes 0 as well. So these tests always take the path where the operator allocates its own buffers. The path where it places them in the caller's memory goes unexercised.

That second path is where layout mistakes would do the most harm. The header documents the area as three slots behind a computed offset: 2wh bytes for the luminance, then two pyramids of equal size. Each slot is used only when the area reaches that slot's end. An offset that is too small would put scratch data on top of the image. A slot accepted when it does not quite fit would write past the caller's block.

The helper also could not express the case today. It sizes f.out to exactly the image, 3 x width x height x bitsOut / 8 bytes, and hands f.out.data() to the operator. If I only replaced the 0 with a larger number, the operator would write behind that vector. The buffer has to grow together with the argument.

I therefore give render_fixed a trailing workBytes parameter that defaults to 0. With 0 the block is still exactly the image, so existing calls pass the operator the same arguments and a buffer of the same size and fill. In particular, a memory checker would still see an overrun right at the image's last byte in those runs. With a positive count the block becomes the image, any padding up to the offset, the area, and 64 guard bytes.

After the call the helper copies the image part into out and the lent part into area. Keeping out as the image alone matters because the tests compare out vectors with each other. If scratch bytes were left in out, two correct renders would compare as different. The guard check sits inside the helper, so each render with a lent area verifies that the operator stayed within it.

The alternative would be a separate helper for lent areas. It would repeat the descriptor, the thread options and the whole call, and the two copies could drift apart. A defaulted last parameter keeps a single call site. The cost is that callers who lend an area must spell out the earlier defaults, which is acceptable for a handful of calls.

For the amount to lend I ask contrast_optimizer_fixed_work_size instead of recomputing a pyramid size in the test. The documented total is 2wh + 4N bytes, N being the number of values in a pyramid. Once 2wh is subtracted, half of the remainder is one pyramid slot, so the slot boundaries follow without the test knowing N.

Those two sizing functions deserve direct checks too. The size must be at least 6wh, because a pyramid holds at least its full-size level. It must not depend on the thread count or the output depth, and it must be -1 for a null count or an empty dimension. The offset is 3wh for 8-bit output and 6wh for 16-bit output. A 5 x 3 image at 8 bits has 45 bytes, so its offset must be 46 to stay on a 16-bit boundary.

The main case uses a 75 x 53 photo because its pixel count is odd. It has 3975 pixels, so the image takes 11925 bytes and the area starts at 11926, one padding byte later. Under the present helper this photo would get a block of 11925 bytes and a work area of 0. With an area of 7950 bytes, which is exactly the luminance slot, the new helper makes a block of 11926 + 7950 + 64 = 19940 bytes.

I then vary the area around the slot boundaries. With 7948 bytes the first slot does not fit, so the whole area should keep its fill value 0x5A. With 7950 bytes it fits and must show some writing. An area that also holds one pyramid, one that is two bytes short of the total, and the full total cover the rest. Each must give the return value, image and settings of the run without an area, and bytes behind the last slot that fits must stay untouched. This tells apart an operator that ignores the area from one that uses it, which comparing images alone cannot do.

Within the slots that fit I only require that something was written. Demanding a change in each slot separately would tie the test to how a particular run uses its scratch pyramid. The boundary itself is documented, so the untouched check can be exact.

Work data interacts with the area, because the pyramid can then live in the caller's work data. The reuse test therefore gains a first run with both, which must match the first image and leave the same 90 x 64 normalised values at the start of the work data. A reuse call with the area still lent must match the plain render with the new colour words. I make no claim about where the remaining scratch goes in that combination, since the header does not spell it out for this operator.

The thread test compares one thread with six at 16-bit output. I add a six-thread run of the same 200 x 150 photo with a full area, compared with the single-thread run. There the image is 180000 bytes and the area begins right behind it, so several threads write close to the boundary between image and scratch. The settings must be equal as well.

Refusals should not start using a lent area before they decide. For each refused descriptor I repeat the call with a block that has an area's worth of extra bytes. I expect the same code, unchanged settings and a block that is still entirely 0x5A. The header promises an untouched output on failure, and these refusals depend only on the descriptor, so they are probably decided before any buffer is placed. The existing assertions stay as they are, and the operator itself needs no change.

@@ -22,17 +22,31 @@
     int rc = 0;
     std::vector<uint8_t> out;
     SettingsBlock settings{};
+    std::vector<uint8_t> area; // the lent work area as the call leaves it; empty when none is lent
 };
 
+constexpr uint8_t kBlockFill = 0x5A; // every byte of an output block before the call
+
+bool is_written(uint8_t v) { return v != kBlockFill; }
+
+// With workBytes above 0 the output block goes on behind the image: a work
+// area of that many bytes, then guard bytes the call must leave alone.
 Fixed render_fixed(const tvkit::Photo& photo, SettingsBlock s, int nThreads = 1, int16_t* work = nullptr, int reuse = 0,
-                   int bitsOut = 8)
+                   int bitsOut = 8, size_t workBytes = 0)
 {
     Fixed f;
-    f.out.assign(static_cast<size_t>(3 * photo.width * photo.height * bitsOut / 8), 0x5A);
     ImageDesc d = photo_desc(photo.width, photo.height, 8, bitsOut);
-    f.rc = tv::contrast_optimizer_fixed(nullptr, s.data(), reuse, work, photo.data8(), 0, d, threads(nThreads),
-                                        f.out.data());
+    const size_t imageBytes = static_cast<size_t>(3 * photo.width * photo.height * bitsOut / 8);
+    const size_t areaStart = workBytes > 0 ? tv::contrast_optimizer_fixed_work_offset(d) : imageBytes;
+    const size_t areaEnd = areaStart + workBytes;
+    std::vector<uint8_t> block(workBytes > 0 ? areaEnd + 64 : imageBytes, kBlockFill);
+    f.rc = tv::contrast_optimizer_fixed(nullptr, s.data(), reuse, work, photo.data8(), workBytes, d, threads(nThreads),
+                                        block.data());
     f.settings = s;
+    f.out.assign(block.data(), block.data() + imageBytes);
+    f.area.assign(block.data() + areaStart, block.data() + areaEnd);
+    EXPECT_TRUE(std::none_of(block.data() + areaEnd, block.data() + block.size(), is_written))
+        << "written behind a work area of " << workBytes << " bytes";
     return f;
 }
 
@@ -43,6 +57,14 @@
                                      photo_desc(photo.width, photo.height, 8), threads(2), 0, out.data()),
               0);
     return out;
+}
+
+// The bytes of a work area that holds every buffer of a w x h run.
+size_t full_work_area(int w, int h)
+{
+    size_t bytes = 0;
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_size(1, &bytes, photo_desc(w, h, 8)), 1);
+    return bytes;
 }
 
 tvkit::Photo scene_photo(int w, int h, float exposure = 1.0f)
@@ -60,6 +82,26 @@
     EXPECT_NEAR(out[0], static_cast<int>(std::log(1.0 / 255.0) * 5913.0 + 0.5), 1);
     EXPECT_NEAR(out[1], static_cast<int>(std::log(255.0) * 5913.0 + 0.5), 1);
     EXPECT_EQ(tv::log_luminance_image_fixed(photo_desc(2, 1, 16), px, out, 1), -2);
+}
+
+// The work area is 2wh + 4N bytes (N >= wh values a pyramid) whatever the
+// threads and the output depth, and starts behind the image at an even byte.
+TEST(ContrastOptimizerFixed, WorkAreaSizeAndOffset)
+{
+    const size_t pixels = 64 * 48;
+    const size_t bytes = full_work_area(64, 48);
+    ASSERT_GE(bytes, 6 * pixels);
+    EXPECT_EQ((bytes - 2 * pixels) % 4, 0u);
+    size_t other = 0;
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_size(8, &other, photo_desc(64, 48, 8, 16)), 1);
+    EXPECT_EQ(other, bytes);
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_size(1, nullptr, photo_desc(64, 48, 8)), -1);
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_size(1, &other, photo_desc(0, 48, 8)), -1);
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_size(1, &other, photo_desc(64, 0, 8)), -1);
+
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_offset(photo_desc(64, 48, 8)), 3 * pixels);
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_offset(photo_desc(64, 48, 8, 16)), 6 * pixels);
+    EXPECT_EQ(tv::contrast_optimizer_fixed_work_offset(photo_desc(5, 3, 8)), 46u) << "45 image bytes, rounded up";
 }
 
 // The clip words are cleared on entry: any WhiteClip and BlackClip render the
@@ -132,6 +174,15 @@
     const Fixed plain = render_fixed(photo, optimizer_settings(colour), 3);
     EXPECT_EQ(reused.out, plain.out);
     EXPECT_NE(reused.out, first.out);
+
+    // The same two calls with a work area lent beside the work data.
+    const size_t area = full_work_area(90, 64);
+    std::vector<int16_t> lentWork(work.size());
+    const Fixed lentFirst = render_fixed(photo, optimizer_settings(), 3, lentWork.data(), 0, 8, area);
+    EXPECT_EQ(lentFirst.out, first.out);
+    EXPECT_TRUE(std::equal(work.begin(), work.begin() + 90 * 64, lentWork.begin()));
+    const Fixed lentReused = render_fixed(photo, again, 3, lentWork.data(), 1, 8, area);
+    EXPECT_EQ(lentReused.out, plain.out);
 }
 
 TEST(ContrastOptimizerFixed, SameImageForEveryThreadCount)
@@ -142,6 +193,9 @@
         const Fixed many = render_fixed(photo, s, 6, nullptr, 0, 16);
         EXPECT_EQ(one.out, many.out);
         EXPECT_EQ(one.settings, many.settings);
+        const Fixed lent = render_fixed(photo, s, 6, nullptr, 0, 16, full_work_area(200, 150));
+        EXPECT_EQ(one.out, lent.out) << "with a work area";
+        EXPECT_EQ(one.settings, lent.settings) << "with a work area";
     }
 }
 
@@ -158,6 +212,37 @@
     EXPECT_NE(err.find(" - interp. ("), std::string::npos);
     const size_t lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
     EXPECT_LE(lines, 11u * 6u) << "at most 4 + 7 lines a level";
+}
+
+// A work area of any size gives the image and settings of a run without one.
+// Its slots (luminance, then two pyramids of equal size) are used only when
+// the area reaches their end. The odd pixel count leaves a padding byte
+// between the image and the area.
+TEST(ContrastOptimizerFixed, WorkAreaRendersTheSameImage)
+{
+    const tvkit::Photo photo = scene_photo(75, 53);
+    const Fixed own = render_fixed(photo, optimizer_settings(), 2);
+    ASSERT_GT(own.rc, 0);
+    const size_t all = full_work_area(75, 53);
+    const size_t luminance = 2 * 75 * 53;
+    ASSERT_GT(all, luminance);
+    const size_t onePyramid = luminance + (all - luminance) / 2;
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t used; // the end of the last slot that fits
+    };
+    for (const Case& c : {Case{"no slot fits", luminance - 2, 0}, Case{"luminance", luminance, luminance},
+                          Case{"luminance and a pyramid", onePyramid, onePyramid},
+                          Case{"just short of everything", all - 2, onePyramid}, Case{"everything", all, all}}) {
+        const Fixed lent = render_fixed(photo, optimizer_settings(), 2, nullptr, 0, 8, c.bytes);
+        EXPECT_EQ(lent.rc, own.rc) << c.name;
+        EXPECT_EQ(lent.out, own.out) << c.name;
+        EXPECT_EQ(lent.settings, own.settings) << c.name;
+        const uint8_t* area = lent.area.data();
+        EXPECT_EQ(std::any_of(area, area + c.used, is_written), c.used > 0) << c.name;
+        EXPECT_TRUE(std::none_of(area + c.used, area + c.bytes, is_written)) << c.name;
+    }
 }
 
 TEST(ContrastOptimizerFixed, RefusalsWriteNothing)
@@ -179,6 +264,15 @@
             << c.name;
         EXPECT_EQ(s, before) << c.name;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; })) << c.name;
+
+        const size_t area = full_work_area(16, 12);
+        std::vector<uint8_t> block(out.size() + area, kBlockFill);
+        EXPECT_EQ(tv::contrast_optimizer_fixed(nullptr, s.data(), 0, nullptr, photo.data8(), area, c.desc, threads(2),
+                                               block.data()),
+                  c.rc)
+            << c.name << ", with a work area";
+        EXPECT_EQ(s, before) << c.name << ", with a work area";
+        EXPECT_TRUE(std::none_of(block.begin(), block.end(), is_written)) << c.name << ", with a work area";
     }
 }
 
